When the program that takes files ends, several windows may be waiting to take its place, and another program may be just starting. Today each waiting window goes for the channel at once, without regard to the others, so two can both decide that nobody is running and one can displace the other. We want them to take turns with each other and with a starting program, so that one becomes the running program and the rest wait for its end. A window must stay usable while it waits its turn. If the turn does not come within about ten seconds, it should go ahead anyway.

WaitForEnd holds a line to the running program, and its handler for QLocalSocket::disconnected does two things: it schedules the line for deletion and calls TakeChannel. Nothing in that handler coordinates with other processes. LockStartUp, by contrast, takes a lock in a file named after m_serverName with ".lock" appended, so that starting programs go one after another. The takeover after a program's end is therefore the one decision about the channel made here without that lock.

This matters because one ending program can have several windows waiting on it, and the system tells them all at nearly the same moment. The class promises that a socket left by a crashed program is replaced. A window that finds nobody answering will therefore probably clear the name before it listens. If windows B and C both look before either listens, C can replace the socket that B has just made. B then believes it is the running program while new files go to C. A program that is between LockStartUp and Listen can collide with a waiting window in the same way.

The existing lock is the right tool, because it already means that somebody is deciding who owns the channel. A second lock for takeovers would order the waiting windows among themselves, but it would leave the race with a starting program open. A random delay before TakeChannel would only make the collision rarer. I therefore want both users of the lock to build its path in one place, LockPath, so that they cannot drift apart and lock different files.

What I cannot reuse is the long wait. StartUpLockMilliseconds is AnswerMilliseconds plus 10000, which is acceptable before a window exists but would freeze one that the user is working in. The takeover therefore asks for the lock for at most 20 milliseconds at a time, and if it fails it tries again from a QTimer every 250 milliseconds. The event loop runs between attempts. The first attempt happens directly in the disconnected handler, so the ordinary case with a free lock gains no timer delay.

There also has to be an end to the waiting. TakeStartUpLock returns -1 both when another holder keeps the lock and when the lock file is not the user's own, and the second case never improves. LockStartUp is documented to let the program go on as if it had the lock, and I follow the same policy: once a deadline of 10000 milliseconds has expired, the next failed attempt calls TakeChannel anyway. ReleaseStartUpLock ignores -1, so that path needs no special case.

Take B and C waiting on a program that ends while nobody is starting. At present both handlers call TakeChannel immediately, and the outcome depends on timing. With the lock, suppose B gets it first: B calls TakeChannel and then releases. C either gets the lock within its 20 milliseconds or returns on a timer tick. By then B should be answering, so C's TakeChannel should open a new line to B and wait for B's end. As a second example, let a starting program hold the lock for 600 milliseconds after the end. B's first attempt fails, the retries at roughly 270 and 520 milliseconds fail too, and the one near 770 succeeds.

The lifetimes need some care. The timer is a child of the SingleInstance, so destroying the object while it waits also stops the retries. After a completed attempt the timer is stopped before deleteLater, so it cannot fire a second takeover. The lock is kept in a local variable and released right after TakeChannel returns, whatever that call decides. Its result can stay ignored, as it is now, because a window that finds another running program should get its next chance through a new line.

A test can pin this down by holding the lock with LockStartUp on a separate SingleInstance, ending the running one, and checking that the waiting one is not Listening yet. Once the holder is destroyed, the waiting one should become Listening shortly afterwards. A second case should have two waiting instances and check that exactly one is Listening after the end, and that the other takes over when that one ends as well.

@@ -9,6 +9,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdint>
@@ -26,6 +27,11 @@
 constexpr int AnswerMilliseconds = 30000;
 // Longer than one sender can take, so that programs started together still queue up behind it.
 constexpr int StartUpLockMilliseconds = AnswerMilliseconds + 10000;
+// A window that waits to take the channel over is in use: it asks for the lock only briefly,
+// pauses between attempts, and after the whole time goes on without the lock.
+constexpr int TakeOverLockMilliseconds = 20;
+constexpr int TakeOverPauseMilliseconds = 250;
+constexpr int TakeOverMilliseconds = 10000;
 constexpr char Taken = 'k';
 constexpr char Refused = 'n';
 constexpr char Confirmed = 'y';
@@ -50,6 +56,12 @@
 std::string Bytes(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
+}
+
+// The lock file beside the socket, the same for starting programs and for windows taking over.
+std::string LockPath(const QString& serverName)
+{
+    return Bytes(serverName + QStringLiteral(".lock"));
 }
 
 void AppendField(QByteArray& message, const std::string& bytes)
@@ -140,7 +152,7 @@
 void SingleInstance::LockStartUp()
 {
     if (m_lock < 0 && !m_serverName.isEmpty())
-        m_lock = TakeStartUpLock(Bytes(m_serverName + QStringLiteral(".lock")), StartUpLockMilliseconds);
+        m_lock = TakeStartUpLock(LockPath(m_serverName), StartUpLockMilliseconds);
 }
 
 bool SingleInstance::HandOver(const std::vector<std::string>& paths, const std::string& token) const
@@ -225,7 +237,27 @@
 {
     connect(line, &QLocalSocket::disconnected, this, [this, line] {
         line->deleteLater();
-        TakeChannel();
+        // Other windows hear of the same end, and a program may be starting: with the lock one at
+        // a time looks for a running program, so the later ones find the first and wait for it.
+        const QDeadlineTimer deadline(TakeOverMilliseconds);
+        auto attempt = [this, deadline] {
+            const int lock = TakeStartUpLock(LockPath(m_serverName), TakeOverLockMilliseconds);
+            if (lock < 0 && !deadline.hasExpired())
+                return false;
+            TakeChannel();
+            ReleaseStartUpLock(lock);
+            return true;
+        };
+        if (attempt())
+            return;
+        auto* retry = new QTimer(this);
+        connect(retry, &QTimer::timeout, this, [retry, attempt] {
+            if (!attempt())
+                return;
+            retry->stop();
+            retry->deleteLater();
+        });
+        retry->start(TakeOverPauseMilliseconds);
     });
 }
 
